When a node's text changes, the change that gets announced should cover just the characters that differ, but in two cases it covers more. If both versions have unreadable bytes near the edit, characters that count as the same U+FFFD before and after are reported as removed and inserted again. If the text is too long to count on, the whole text is reported as replaced, even for a one-character edit. Please narrow the change in both cases, among the characters that have an offset, so that users do not hear text that stayed as it was.

The job of `compare` is to say which characters of the old text gave way to which characters of the new one. The header defines a character the way assistive technologies count it: each byte sequence that is not UTF-8 counts as one U+FFFD, and so does U+0000. The result should therefore be judged on those characters, not on the raw bytes behind them.

The end of the change is found from bytes. The loop over `same_from_here` moves each text forward until both begin a character at the same distance from their ends, within the bytes they share there. For valid UTF-8 that is enough, because equal characters have equal bytes. It stops being enough for U+FFFD, since a stray 0xFF, a stray 0xFE, a zero byte and a properly encoded U+FFFD are different bytes that all count as the same character.

Take `before` as "a\xFFb" and `after` as "x\xEF\xBF\xBDb", where an application has replaced a broken byte with a real U+FFFD and also changed the first letter. The only byte shared at the end is the "b". The loop runs until both readers stand in front of it, so today `removed` is 2 and `added` is 2, with `old_to` at 2 and `new_to` at 4. As characters the texts are "a", U+FFFD, "b" and "x", U+FFFD, "b", so the right answer is one character removed and one added.

The second case is the branch for texts that are too long to count on. It builds a fresh index for `after` and then fills `removed` and `added` with the complete counts, while `start` keeps its initial 0. Its comment admits that it announces the text whole. With 2147483646 letters "a" and one "b" put in front, `after` has 2147483647 bytes and takes this branch, so the result is 2147483646 characters removed and 2147483647 added for a single insertion.

This reaches users, because the code that builds events passes `change.new_from` and `change.new_to` to `sendable` to get the text of the event. Any character wrongly inside that range can be read out again although it never changed.

Both cases need the same last step: given a range in each text, leave out the characters the two ranges have in common at their ends. The obvious way is to walk backwards, but that is unsafe for broken input. Where an invalid sequence begins depends on reading from the front, so a backward walk could split the bytes differently from the index. Storing the start of every character in both ranges would work, but it needs memory in proportion to the edit.

A forward walk avoids both problems. I skip the surplus characters of the longer range, so that both readers have equally many characters left, and then read them in step. Each time the two characters differ, I record both byte positions just past them and how many characters remain. After the last pair, whatever follows the last difference is the common end. This takes constant memory and uses the same decoding as the rest of the comparison.

In the first example both ranges hold 2 characters, so nothing is skipped. The first pair is "a" and "x", which differ, so the ends are set to byte 1 in each text with one character remaining. The second pair is U+FFFD on both sides. The result is `removed` 1, `added` 1, `old_to` 1 and `new_to` 1, which is exactly the changed letter.

On the ordinary path I do not want a large paste of valid text to be read a second time. If the last characters of the two ranges were equal and came from the same bytes, the loop would have stopped in front of them already. The only equal last character it can miss is U+FFFD. So I keep the last character read on each side and do the extra walk only when both are `utf8::REPLACEMENT`. Both variables start at 0, so an empty range on either side never triggers it.

The narrowing must not disturb the new index. By that point the readers `a` and `b` mark where the old text's checkpoints take over, and the walk uses readers of its own. It takes the same number off `removed` and `added`, so their difference, by which the later checkpoints should move, is unaffected.

For long texts I want to reuse the common start rather than read it all again. `Reader a` already begins at a checkpoint and advances while the decoding stays inside the common prefix, so I place the branch after that loop. The loop then needs one more bound, because an index whose count stopped at INT32_MAX may have a common prefix that runs past the last counted character. Stopping at `index.count_` keeps the offset in range, and for a fully counted text the bound does not get in the way.

Inside the branch, the remaining common characters at the start are compared one by one, limited to the counted characters of both texts, and then the common end is left out unconditionally. In the second example `start` stays 0, one character of `after` is skipped, every remaining pair matches, and the result is `removed` 0 and `added` 1. This reads the texts again from the change onwards, but the branch already reads all of `after` to index it, so the cost stays linear.

A difference that lies wholly beyond the last counted character now gives `removed` and `added` of 0. I think that is right, because such a character has no offset that an event could name. The header already defines both being 0 as no change. When the counted window shifts because of an insertion, the change still describes how one window becomes the other, even if it is larger than the insertion itself.

A test should pin the "a\xFFb" example with its counts and all four byte positions, and the same pair with a zero byte in place of the 0xFF. It should also cover ranges of different lengths that both end in broken bytes, and check that the returned index agrees with a freshly built one. The long branch needs about two gigabytes per text, so a test for it probably belongs outside the regular run. I also still have to check that no existing test expects the wider range for broken input. The header promises the smallest change only where the differing bytes are UTF-8, and that promise still holds.

@@ -119,22 +119,48 @@
         length = n;
         return c;
     }
+
+    // Reads the character here and moves past it.
+    char32_t next() {
+        auto [c, n] = character_at(text, at);
+        at += n;
+        ++offset;
+        return c;
+    }
 };
+
+// Leaves out of `change` the characters its two sides have in common at their ends, and sets the
+// bytes where the sides end. They are compared as they are counted: broken bytes, U+0000 and
+// U+FFFD itself are all the same character. Broken bytes cannot be told apart backwards, so the
+// sides are read forwards, in step to their ends: what follows the last difference is in common.
+void leave_out_common_end(Change& change, std::string_view before, std::string_view after) {
+    Reader a{before, change.old_from, change.start};
+    Reader b{after, change.new_from, change.start};
+    // What the longer side has more of cannot be in common.
+    for (std::int32_t n = change.removed - change.added; n > 0; --n) {
+        a.next();
+    }
+    for (std::int32_t n = change.added - change.removed; n > 0; --n) {
+        b.next();
+    }
+    std::int32_t common = std::min(change.removed, change.added);
+    change.old_to = a.at;
+    change.new_to = b.at;
+    for (std::int32_t left = common - 1; left >= 0; --left) {
+        if (a.next() != b.next()) {
+            common = left;
+            change.old_to = a.at;
+            change.new_to = b.at;
+        }
+    }
+    change.removed -= common;
+    change.added -= common;
+}
 
 } // namespace
 
 Change compare(const Index& index, std::string_view before, std::string_view after) {
     Change change;
-    if (index.count_ == std::numeric_limits<std::int32_t>::max() ||
-        after.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        // Too long to count on: read the new text whole (and announce it whole).
-        change.index = Index(after);
-        change.removed = index.count_;
-        change.added = change.index.count_;
-        change.old_to = index.end_;
-        change.new_to = change.index.end_;
-        return change;
-    }
     // The bytes the texts share at their start, and those at their end.
     const std::size_t shorter = std::min(before.size(), after.size());
     const std::size_t prefix = common_start(before.data(), after.data(), shorter);
@@ -151,9 +177,34 @@
                         ? 0
                         : static_cast<std::size_t>(checkpoint - index.bytes_.begin() - 1);
     Reader a{before, index.bytes_[k], index.offsets_[k]};
-    while (a.at + LOOK <= prefix) {
-        a.at += character_at(before, a.at).second;
-        ++a.offset;
+    // Not past the last counted character, which may lie before the end of a very long text.
+    while (a.at + LOOK <= prefix && a.offset < index.count_) {
+        a.next();
+    }
+    if (index.count_ == std::numeric_limits<std::int32_t>::max() ||
+        after.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        // Too long to count on: read the new text whole. The change is the one among the counted
+        // characters; those after them have no offset to announce.
+        change.index = Index(after);
+        Reader b{after, a.at, a.offset};
+        while (a.offset < index.count_ && b.offset < change.index.count_) {
+            std::size_t la = 0;
+            std::size_t lb = 0;
+            if (a.peek(la) != b.peek(lb)) {
+                break;
+            }
+            a.at += la;
+            ++a.offset;
+            b.at += lb;
+            ++b.offset;
+        }
+        change.start = a.offset;
+        change.old_from = a.at;
+        change.new_from = b.at;
+        change.removed = index.count_ - change.start;
+        change.added = change.index.count_ - change.start;
+        leave_out_common_end(change, before, after);
+        return change;
     }
     // The new index keeps the checkpoints up to here.
     Index& made = change.index;
@@ -200,21 +251,26 @@
     // Then each text on by itself, whichever has more left first, to where they are read alike:
     // the first place at which both texts begin a character, at the same distance from their
     // ends, within the bytes they share there.
+    char32_t last_a = 0;
+    char32_t last_b = 0;
     while (!same_from_here()) {
-        std::size_t length = 0;
         if (before.size() - a.at > after.size() - b.at) {
-            a.peek(length);
-            a.at += length;
-            ++a.offset;
+            last_a = a.next();
         } else {
-            const char32_t c = b.peek(length);
-            step_after(length, c);
+            std::size_t length = 0;
+            last_b = b.peek(length);
+            step_after(length, last_b);
         }
     }
     change.old_to = a.at;
     change.new_to = b.at;
     change.removed = a.offset - change.start;
     change.added = b.offset - change.start;
+    // Equal characters have equal bytes, and are left out by now, except for U+FFFD: different
+    // bytes are read as it. `a` and `b` stay where the texts' bytes are the same from there on.
+    if (last_a == utf8::REPLACEMENT && last_b == utf8::REPLACEMENT) {
+        leave_out_common_end(change, before, after);
+    }
 
     // The rest is the old text's: its checkpoints move by what the change added. Characters are
     // read on to the first of them; the checkpoint laid last is left out when it lies close
